The restart test should follow the new process for its whole life as the running instance. Today it signals the new process and waits for its end, but it never hands it a line as a later start would. It also does not check that the hand-over reports no instance once that process has ended. A fatal check that fails midway skips the clean-up, so the new process and the probe's environment variables can stay behind and disturb later tests. The test should cover both hand-over outcomes, confirm that no further process was started, and clean up after a failed check too.

The last part of the test sends SIGTERM to `secondPid`, polls `Gone` for at most five seconds, checks the result and unsets three environment variables. Before the signal, this stretch only compares the restored `Options/RTPPort` with 6200. Nothing there sends a line to the new process, although taking lines from later starts is what a running instance is for.

The hand-over has a public entry point in `HandOverCommandLine`, and its result distinguishes the cases that matter here. `HandOver::Delivered` means that a server took the connection and the whole line was written, while `HandOver::NoInstance` means that no server took the connection in the whole connect time. The first is the right answer while the new process lives, and the second is the right answer after it has ended. Both are observable from the test process, so I need no change to the probe.

The second weakness is the clean-up. The variables are set with `qputenv` before the process starts, and the loop with `qunsetenv` is the last statement of the test. A failing `ASSERT_TRUE` returns from the test body at once, so that loop does not run. If `first.Start` fails, for example, `ORVI_PROBE_ARCHIVE`, `ORVI_PROBE_ONCE` and `ORVI_PROBE_LOG` all stay set under the present lines, and any program that a later test starts inherits them. With a `ProbeVariable` object for each name, the destructors unset all three on that same early return.

The new process has the same problem with worse consequences. It is not a child that `PeerProcess` holds, so the destructor of `first` cannot stop it. Only the explicit `::kill` near the end does, and a fatal check that fails before that line skips it. The process would then go on as the running instance after its test is over. Since I am adding checks on exactly that process, I want its end to be guaranteed by scope and not by reaching the last lines.

I considered turning every fatal check into a non-fatal one so that the last lines always run. That does not work well, because later statements depend on values that a failed check leaves unusable, such as the pid read from the log. Two small classes whose destructors clean up suit the test support better: `InstanceMarkerCleanup` already removes the marker in the same manner, also after a failed check.

`RestartedProcessCleanup` takes the path of the log and the pid of the first process, not the pid of the second. The second pid is only known once the log has been read, and a wait that times out before that point is one of the cases in which a process can be left over. The destructor therefore reads the log itself. It skips the first pid, which belongs to `first`, and kills any other process that is still there. If the new process writes its line only after the destructor has read the log, it is missed; I accept that, because without a line the test has no pid to signal.

Reading pids from a file in order to kill them needs care. Take a log with the lines "412\tprobe" and "413\tprobe" and a first pid of 412. The destructor skips 412 and sends SIGKILL to 413 if `Gone(413)` is false. If the second line is only "41" because it is still being written, it has one field, so `pid` becomes 0 and nothing is signalled. The `pid > 1` condition matters as well, because `kill` with 0 addresses the whole process group. I use `std::atoi` because `std::stoi` throws on a malformed field, and an exception leaving a destructor ends the test program.

The order of destruction also counts. The cleanup object is created right after `startedPid`, so it is destroyed before the objects that are declared earlier in the test. The log probably lies in a temporary folder declared near the top, and the marker cleanup probably stands there too, so both should still exist when the process is killed. The destructor also waits for the process to go, so that whatever is removed afterwards is no longer in use. The destructor and the normal path need the same bounded wait, so the polling loop moves into `WaitUntilGone`, which keeps the limit of 250 rounds of 20 ms.

For the live part, the test sends one line with the default times and expects `Delivered`. It then expects the process to be present, the server to accept a further connection, and the log to hold two lines. I leave open what the new process makes of the text: a real later start sends a packed command line, and the packing is not this test's subject. `Delivered` confirms the connection and the write, not that the receiver has read the line, so the checks should claim no more than that.

After SIGTERM and `WaitUntilGone`, the expected result changes to `NoInstance`. There is a small trap here: `Gone` accepts a zombie, and the main thread of a process with several threads can show that state a moment before the last thread ends and the sockets close. A single immediate attempt could still connect in that interval. So I first wait, for up to 5000 ms, until `Listening` is false, and only then call `HandOverCommandLine`. A connect time of 100 ms is enough for that call, because the result should be a refusal and the default of 1000 ms would only lengthen the test.

The two results give a clear before and after for the same message. Under the present lines, a new process that is signalled and ends passes without the message ever being sent. Under the new lines, the message has to give `Delivered` before the signal and `NoInstance` after it. A server that stays reachable after the process has gone now fails the test, whereas the present closing lines do not look at the server at all.

Finally, the log should hold two lines at the end as well. One line belongs to the process that restores and one to the process that replaces it, so a third line would mean that either the hand-over or the signal led to another start. The existing checks on the restored port and on the end of the process stay as strict as they are. The normal path still uses SIGTERM, because ending on that signal is part of what the test verifies, and SIGKILL is reserved for the clean-up.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -38,6 +39,14 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Waits at most 250 times 20 ms, five seconds, for the process to end.
+bool WaitUntilGone(int pid) {
+    for (int i = 0; i < 250 && !Gone(pid); ++i) {
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return Gone(pid);
+}
+
 // Splits the log into one entry a line and its fields at tabs, so "412\tprobe\t--second" gives
 // three fields. The whole file is read anew on each call, which lets a polling caller see lines
 // added since.
@@ -54,6 +63,45 @@
     }
     return lines;
 }
+
+// Sets a variable for the probe and unsets it when it goes, also after a failed check: later tests
+// in this process, and the programs they start, would otherwise inherit it.
+class ProbeVariable {
+  public:
+    ProbeVariable(const char *name, const std::string &value) : name_(name) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ProbeVariable() { qunsetenv(name_); }
+    ProbeVariable(const ProbeVariable &) = delete;
+    ProbeVariable &operator=(const ProbeVariable &) = delete;
+
+  private:
+    const char *name_;
+};
+
+// Kills the processes the log names besides the first one when it goes: also after a failed check,
+// which would otherwise leave the new process behind as the running instance.
+class RestartedProcessCleanup {
+  public:
+    RestartedProcessCleanup(const std::string &log, int firstPid)
+        : log_(log), firstPid_(firstPid) {}
+    ~RestartedProcessCleanup() {
+        for (const auto &life : LogLines(log_)) {
+            // A pid with no field after it may be cut short, its line still being written.
+            const int pid = life.size() > 1 ? std::atoi(life[0].c_str()) : 0;
+            if (pid > 1 && pid != firstPid_ && !Gone(pid)) {
+                ::kill(pid, SIGKILL);
+                WaitUntilGone(pid);
+            }
+        }
+    }
+    RestartedProcessCleanup(const RestartedProcessCleanup &) = delete;
+    RestartedProcessCleanup &operator=(const RestartedProcessCleanup &) = delete;
+
+  private:
+    std::string log_;
+    int firstPid_;
+};
 
 TEST(Restart, TheRestartedProcessBecomesTheInstanceWhileTheOldOneEnds) {
     apptest::XdgSandbox sandbox;
@@ -77,15 +125,16 @@
     testsupport::WriteFile(once, "");
     // These go into this process's own environment, so they must be set before Start for the child
     // to inherit them.
-    qputenv("ORVI_PROBE_ARCHIVE", QByteArray::fromStdString(archive));
-    qputenv("ORVI_PROBE_ONCE", QByteArray::fromStdString(once));
-    qputenv("ORVI_PROBE_LOG", QByteArray::fromStdString(log));
+    const ProbeVariable archiveVariable("ORVI_PROBE_ARCHIVE", archive);
+    const ProbeVariable onceVariable("ORVI_PROBE_ONCE", once);
+    const ProbeVariable logVariable("ORVI_PROBE_LOG", log);
 
     const std::vector<std::string> arguments{"orvi:Studio%20One@sip.example.org", "--second"};
     testsupport::PeerProcess first(kProbe, arguments);
     std::string error;
     ASSERT_TRUE(first.Start(&error)) << error;
     const int startedPid = first.pid();
+    const RestartedProcessCleanup restartedCleanup(log, startedPid);
     // The first process has to end by itself with status 0. Its successor is a different process
     // that this PeerProcess does not hold, which is why its pid is taken from the log further
     // down.
@@ -117,16 +166,23 @@
     QSettings restored(QString::fromStdString(sandbox.settingsFile()), QSettings::IniFormat);
     EXPECT_EQ(restored.value("Options/RTPPort").toInt(), 6200);
 
+    // A later start hands its line to the new process, which stays the instance and starts no
+    // further one.
+    const QByteArray message("orvi:Studio%20Two@sip.example.org");
+    EXPECT_EQ(HandOverCommandLine(server, message), HandOver::Delivered);
+    EXPECT_FALSE(Gone(secondPid));
+    EXPECT_TRUE(apptest::Listening(server));
+    EXPECT_EQ(LogLines(log).size(), 2u);
+
     ::kill(secondPid, SIGTERM);
-    // Waits at most 250 times 20 ms, five seconds, for the process to act on the signal.
-    for (int i = 0; i < 250 && !Gone(secondPid); ++i) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_TRUE(Gone(secondPid));
-    // Later tests in this process, and the programs they start, would otherwise inherit these.
-    for (const char *name : {"ORVI_PROBE_ARCHIVE", "ORVI_PROBE_ONCE", "ORVI_PROBE_LOG"}) {
-        qunsetenv(name);
-    }
+    EXPECT_TRUE(WaitUntilGone(secondPid));
+    // A zombie's last threads may hold the server's socket a moment longer, so its end is waited
+    // for before the hand-over is tried again.
+    EXPECT_TRUE(
+        apptest::ProcessEventsUntil([&] { return !apptest::Listening(server); }, 5000));
+    // With the new process gone, a later start has to learn that nobody took its line.
+    EXPECT_EQ(HandOverCommandLine(server, message, 100), HandOver::NoInstance);
+    EXPECT_EQ(LogLines(log).size(), 2u);
 }
 
 } // namespace
